The advertising end-to-end cases follow one path each: an ad that interrupts a run being driven, and a single watched video whose reward is closed with its button. Please also cover a full-screen ad that arrives while the run is already paused, and one over the main menu. On the reward side, cover a failed video, two videos reported together, the back key on the reward dialog, and the paid notes in the next launch. The two existing cases should also check that play closes the pause menu and that no reward stays queued. Mistakes here cost players notes or leave them stuck behind a menu.

The opening comment promises two things about advertising: a full-screen ad over a run pauses it, and a rewarded video pays one note and shows the reward dialog. The cases prove those sentences and little around them. The first case drives a new run, lets the ad arrive and resumes with the play button. The second ends with a tap on the dialog's ok button and a check that the balance went up by one. Both are the simplest form of their situation.

The gap on the full-screen side is the state the game is in when the ad arrives. The header of `GameUI` says the pause menu opens as the child screen unless a child screen is open already. That exception is exactly what a second pause would break, and a run that is being driven does not exercise it. If it failed, a player who had paused before the ad would find two menus stacked and would have to press play twice.

So I want a case that pauses with `GameUI::PAUSE_BUTTON_ID` first, keeps the pointer to the `PauseMenu` that comes to the front, and then sends the ad's displayed and closed reports. Comparing the pointer afterwards is stronger than asking for some `PauseMenu`, because a second menu on top would satisfy the weaker question. One tap on play must then leave no `PauseMenu` in front and let the run's clock go on.

The clock needs care. I read it 30 frames after the menu is in front, so that the pause has settled, and require exactly the same value after 30 frames under the ad and 30 more after it closes. If the clock stands at some value t at that point, it must still be t after those 60 frames, and greater than t 30 frames after play. Exact float equality is right here, because a stopped clock is not being computed anew, and the first case already compares it that way.

The main menu is the other place where an ad can arrive, and there is no run to pause there. A pause menu on top of it would be wrong, and so would a menu that no longer takes touches. The new case checks that `MainMenu` is still in front after the ad and then opens the settings from it. The second step matters, because a screen can be in front and still ignore input if the return from the ad is not handled.

Both run cases need a started run, and the first case does that work inline: it casts the result of `passTheLogo`, holds the gas for 60 frames and asserts `isRunStarted`. Copying those lines would give two places to keep in step. I move them into `driveOff`, which returns the `GameUI` or records a failure and returns null. The caller still asserts on the pointer, so the first case stops under the same conditions as before, whether another screen opened, start-up failed or the run did not start.

While I am in the first case I add two checks at its end. Today it asserts that the clock has moved on after play, which shows that the world runs again but not that the menu has gone. Checking that no `PauseMenu` is in front and that the world is not paused completes what the play button is for, and it uses the same calls the case already makes with the opposite expectation.

On the reward side, the header of `GameAdsListener` describes a queue: each watched video queues one note, and once per frame the first queued reward is paid and shown in a `RewardDialog`. One video cannot tell a queue from a single slot that the next report overwrites. Two reports delivered between the same two frames can. With a slot, the seeded balance of 10 would end at 11, while the queue must bring it to 12 and show two dialogs.

I considered playing two real videos through `offerRewardedVideo`. That depends on the desktop Java side having a second video ready right after the first, which I would have to check, and it would wait in real time for both. Calling `rewardedAdWatchedSuccessfully` on the listener is the same report the advertising module makes through its callback interface, and it lets me place both reports in the same frame. The existing case still covers the road through Java, so nothing is lost by taking the shorter one here.

The failed video belongs in the same case, before the two good ones. `rewardedAdWatchFailed` must leave the balance where it was and bring up no reward dialog within 30 frames. Putting it first also shows that a failure does not block what follows: the listener still has to pay both later videos. I do not assert which screen is in front after the failure, because the game might reasonably tell the player about it, and that is not what this case is about.

Closing the dialogs gives room for the back key, which the header of `RewardDialog` names as equal to ok. The helper `closeReward` waits for a dialog, checks the amount of 1 and the "1 *" label, and closes it either way. The first of the two goes with ok and the second with back. It waits 30 frames on each side of the input, as the existing case does around its tap. I do not depend on whether the two dialogs are stacked at once or follow each other, since the helper only needs one in front each time.

After both are closed the main menu must be in front again. No screen offered these videos, so there is no offering screen that should close along with the dialog. That is why I can assert `MainMenu` here, whereas the existing case hands the menu in as the offering screen and rightly says nothing about what is left in front.

Payment also has to survive the process. The existing case reads `PD15` from the store after the launch and expects 11, which proves the write but not what a player sees on coming back. The new case starts the game again on the same directory and asks `PlayerData` for the notes: 12, made of the 10 seeded and the 2 paid. It also lets 30 frames pass and checks that no reward dialog appears, so a reward is not shown a second time.

In the existing video case I add one check that `getRewardQueue` is empty once the dialog has been closed. The balance check beside it already catches a reward paid again within those frames, but a reward left waiting in the queue could be paid later. Every expectation here rests on the documented behaviour of the listener, the dialog and the run screen, and no existing check is weakened. The opening comment has to grow with the cases, since it lists what this advertising coverage consists of.

@@ -1,6 +1,7 @@
-// Advertising in the running game: a full-screen ad over a run pauses it, and a rewarded video
-// played by the desktop Java side pays one note and shows the reward dialog. Then the progress
-// made in one process is there in the next one.
+// Advertising in the running game: a full-screen ad over a run pauses it, one over a paused run or
+// the main menu leaves the screens as they are, and a rewarded video played by the desktop Java
+// side pays one note and shows the reward dialog. Videos reported together are each paid, a failed
+// one is not. Then the progress made in one process is there in the next one.
 #include <unistd.h>
 
 #include "Audio.h"
@@ -33,22 +34,43 @@
     return game.frontIs<RewardDialog>();
 }
 
-}  // namespace
-
-TEST(Ads, AFullScreenAdOverARunPausesItUntilThePlayerGoesOn) {
-    TempDir dir;
-    launchGame(dir.path(), [](Game& game) {
-        // The data directory is empty, so this launch opens a run and not the main menu. The cast
-        // gives null both for another screen and for a start-up that failed, and one assertion
-        // covers the two.
-        auto* run = dynamic_cast<GameUI*>(passTheLogo(game));
-        ASSERT_NE(run, nullptr);
+// Opens the run of an empty data directory and drives off, so that its clock is running when the
+// ad comes; comparing the times of a run that has not started would say nothing. Null (a failure)
+// when another screen opens, the start-up fails or the run does not start.
+GameUI* driveOff(Game& game) {
+    auto* run = dynamic_cast<GameUI*>(passTheLogo(game));
+    if (run) {
         game.touchDown(11, kGasX, kGasY);
         game.frames(60);
         game.touchUp(11, kGasX, kGasY);
-        // A run that has not started has no running clock, and the time comparisons below would
-        // then say nothing.
-        ASSERT_TRUE(run->getWorld()->isRunStarted());
+        if (run->getWorld()->isRunStarted()) return run;
+    }
+    ADD_FAILURE() << "no started run; the screens: " << game.describeFront();
+    return nullptr;
+}
+
+// Waits for a reward dialog of one note and closes it, with the back key or with its button.
+void closeReward(Game& game, bool withBackKey) {
+    RewardDialog* reward = game.waitForFront<RewardDialog>("the reward dialog");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getAmount(), 1);
+    EXPECT_TRUE(game.frontShows("1 *")) << "the dialog shows the note it paid";
+    game.frames(30);
+    if (withBackKey) {
+        game.back();
+    } else {
+        ASSERT_TRUE(game.tapButton(RewardDialog::OK_BUTTON_ID));
+    }
+    game.frames(30);
+}
+
+}  // namespace
+
+TEST(Ads, AFullScreenAdOverARunPausesItUntilThePlayerGoesOn) {
+    TempDir dir;
+    launchGame(dir.path(), [](Game& game) {
+        GameUI* run = driveOff(game);
+        ASSERT_NE(run, nullptr);
         game.fullScreenAdDisplayed();
         game.frames(2);
         ASSERT_NE(game.frontIs<PauseMenu>(), nullptr) << "the run goes on under the ad: " << game.describeFront();
@@ -64,6 +86,47 @@
         ASSERT_TRUE(game.tapButton(PauseMenu::PLAY_BUTTON_ID));
         game.frames(30);
         EXPECT_GT(run->getWorld()->getSingleRunStats()->getRunningTime(), time);
+        EXPECT_EQ(game.frontIs<PauseMenu>(), nullptr) << game.describeFront();
+        EXPECT_FALSE(run->getWorld()->isPaused());
+    });
+}
+
+TEST(Ads, AFullScreenAdOverAPausedRunAddsNoSecondPauseMenu) {
+    TempDir dir;
+    launchGame(dir.path(), [](Game& game) {
+        GameUI* run = driveOff(game);
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(game.tapButton(GameUI::PAUSE_BUTTON_ID));
+        PauseMenu* menu = game.waitForFront<PauseMenu>("the pause menu");
+        ASSERT_NE(menu, nullptr);
+        game.frames(30);
+        const float time = run->getWorld()->getSingleRunStats()->getRunningTime();
+        game.fullScreenAdDisplayed();
+        game.frames(30);
+        game.fullScreenAdClosed();
+        game.frames(30);
+        EXPECT_EQ(game.frontIs<PauseMenu>(), menu) << "not the player's own pause menu: " << game.describeFront();
+        EXPECT_EQ(run->getWorld()->getSingleRunStats()->getRunningTime(), time);
+        // A single tap must be enough to go on.
+        ASSERT_TRUE(game.tapButton(PauseMenu::PLAY_BUTTON_ID));
+        game.frames(30);
+        EXPECT_EQ(game.frontIs<PauseMenu>(), nullptr) << game.describeFront();
+        EXPECT_GT(run->getWorld()->getSingleRunStats()->getRunningTime(), time);
+    });
+}
+
+TEST(Ads, AFullScreenAdOverTheMainMenuLeavesItInFrontAndUsable) {
+    TempDir dir;
+    seedProgress(dir.path(), 1);
+    launchGame(dir.path(), [](Game& game) {
+        ASSERT_NE(menuLaunch(game), nullptr);
+        game.fullScreenAdDisplayed();
+        game.frames(30);
+        game.fullScreenAdClosed();
+        game.frames(30);
+        ASSERT_NE(game.frontIs<MainMenu>(), nullptr) << game.describeFront();
+        ASSERT_TRUE(game.tapButton(MainMenu::SETTINGS_BUTTON_ID));
+        EXPECT_NE(game.waitForFront<Settings>("the settings"), nullptr);
     });
 }
 
@@ -89,10 +152,40 @@
         game.frames(30);
         EXPECT_EQ(game.frontIs<RewardDialog>(), nullptr) << game.describeFront();
         EXPECT_EQ(PlayerData::getInstance()->getNotes(), notes + 1) << "one video, one note";
+        EXPECT_TRUE(GameAdsListener::getInstance()->getRewardQueue().empty()) << "a reward is still queued";
     });
     // Read from the store after the launch has ended: the 10 seeded notes and the one paid. The
     // default of -1 would show that nothing was stored.
     EXPECT_EQ(openStore(dir.path())->getInteger("PD15", -1), 11);
+}
+
+TEST(Ads, AFailedVideoPaysNothingAndTwoWatchedTogetherAreBothPaidForGood) {
+    TempDir dir;
+    seedProgress(dir.path(), 1);
+    launchGame(dir.path(), [](Game& game) {
+        ASSERT_NE(menuLaunch(game), nullptr);
+        const int notes = PlayerData::getInstance()->getNotes();
+        // The listener gets the module's reports directly: two videos within one frame cannot be
+        // had from the Java side.
+        GameAdsListener* ads = GameAdsListener::getInstance();
+        ads->rewardedAdWatchFailed(1);
+        game.frames(30);
+        EXPECT_EQ(game.frontIs<RewardDialog>(), nullptr) << "a failed video is rewarded";
+        EXPECT_EQ(PlayerData::getInstance()->getNotes(), notes);
+        ads->rewardedAdWatchedSuccessfully();
+        ads->rewardedAdWatchedSuccessfully();
+        closeReward(game, false);
+        closeReward(game, true);
+        // No screen offered these videos, so only the dialogs close.
+        EXPECT_NE(game.frontIs<MainMenu>(), nullptr) << game.describeFront();
+        EXPECT_EQ(PlayerData::getInstance()->getNotes(), notes + 2);
+    });
+    launchGame(dir.path(), [](Game& game) {
+        ASSERT_NE(menuLaunch(game), nullptr);
+        game.frames(30);
+        EXPECT_EQ(game.frontIs<RewardDialog>(), nullptr) << "an old reward is shown again";
+        EXPECT_EQ(PlayerData::getInstance()->getNotes(), 12) << "the 10 seeded notes and the two paid";
+    });
 }
 
 TEST(Progress, CoinsNotesStarsUnlocksSwitchesAndLanguageAreThereInTheNextProcess) {
